The UART benchmark times a single write and a single read, so one scheduling hiccup on a busy machine can shift the printed rate, and nothing shows how far to trust it. Please add a `--rounds N` option that repeats the measurement and reports the median rates, together with the lowest and highest rate for write-memory and read-memory. The plain-copy reference should be a median over the same number of rounds. Every round must still verify what it reads back. Reject counts below 1 with the usage message. Without the option, results should print as they do today.

Today `main` fills one block, writes it, reads it back, compares the two and divides `size` by the two measured times. Those two quotients, `writeRate` and `readRate`, are the figures that get printed. Each one rests on a single sample, so whatever else the machine does during that interval goes straight into the result.

This matters most in the unpaced mode, where the pseudo terminal runs as fast as the machine allows. A default block of 4194304 bytes probably passes in a short time there, so one badly placed context switch can be a visible share of it. Someone comparing the transport before and after a change cannot tell a real difference from noise, because the program gives no hint of its own spread.

A larger `--size` is the obvious workaround, but it only averages the disturbances into the one figure and still shows no spread. Running the program several times from a shell works, yet every caller then has to collect and sort the output. Repeating inside the program keeps one port open and one simulated device running, and it can report the spread directly.

I choose the median over the mean because disturbances here are one-sided: a busy machine makes a round slower, hardly ever faster. With rates of 40, 50 and 55 MB/s the mean is about 48.3, while the median is 50 and ignores how bad the slow round is. For an even count I take the mean of the middle two, so 40, 50, 54 and 60 give 52.

The best rate alone would be another defensible figure, but it hides a transport that is only occasionally fast. Printing the lowest and highest rates beside the median covers that interest too. I print this range in B/s for both modes, because a paced line at the default 921600 baud carries at most 92160 B/s, which would be a clumsy fraction in MB/s.

The timing code moves into a function, `runRound`, which appends one write rate and one read rate to two vectors. The order inside stays as it is: the write time is taken after the closing status, and the comparison comes after both times are taken. The three failure messages keep their texts, and a failed round makes `main` return 1, so a later round cannot hide an earlier failure.

Repetition introduces one trap in the check. If every round wrote the same bytes, a second write that had no effect would go unnoticed, since the read would return the first round's block and the comparison would pass. So each round needs different contents, generated outside the measured intervals.

Letting the generator simply run on from round to round is not quite enough. Each byte comes from bits 16 to 23 of the state, and those depend only on its low 24 bits, so the byte sequence repeats after 16777216 steps. With `--size 0x1000000` every round would then write an identical block. I therefore start each round from 12345 plus its index, which works for any size and gives the first round exactly the data it has today.

The simulated device also keeps a wire log that is on by default, and it holds the bytes of the units that cross the line. Over many rounds that would grow with the total traffic, and later rounds might run under different memory conditions from the first. Calling `clearWireLog` before each round bounds the growth and gives the rounds a comparable start. Switching logging off would be cheaper still, but it would probably shift the figures of an ordinary single run, which should stay comparable with earlier ones.

A second write directly after a read is a sequence the program does not perform today. The comment above the memory constants says that `readMemory` gets the status first and the data after it, so the device probably sends nothing further once the last data packet is acknowledged. If it did send a trailing status, the next round's write would pick it up, so a run with at least two rounds has to confirm this.

Argument handling follows the existing chain. At present `--rounds 3` is an unknown option, so it prints the usage and returns 2. Afterwards it sets three rounds. The count is checked before it is consumed, so `--rounds 0`, a negative number, a word that `atoi` turns into 0 and a missing value all fall through to the same usage branch and return 2. This also means that at least one rate exists when the median is taken, so indexing the sorted vector is safe.

With one round the median of a single value is that value, and the range block is skipped because it requires more than one round. The default output therefore keeps its lines and their meaning. With several rounds, a line naming the count and two range lines come first, and the existing result lines then show medians, including the ratios in paced mode, which use the same `writeRate` and `readRate`.

The plain-copy reference needs the same treatment, since a median beside a single noisy sample would be a lopsided comparison. It runs as many times as the transfers do, still after them, and prints its median on the existing line. It gets no range of its own, because it only serves as a yardstick. If no pseudo terminal can be opened for any of these copies, every sample is 0 and the line still shows 0.0.

A check should pin down that a run without the option prints no range, that `--rounds 0` returns 2, and that `--rounds 3` with a small `--size` succeeds with each lowest rate no greater than its highest. A paced check needs a small size as well, because the default block takes at least about 45 seconds each way, so five rounds would take at least about 450 seconds. The comment at the top and the usage text have to describe the option, and the comment on the memory constants has to speak of rounds and name `runRound` as the place of the comparison. `<algorithm>` is included for `std::sort`, and it also covers the existing uses of `std::min`.

@@ -5,7 +5,10 @@
 // terminal. Paced, the device moves bytes at its line speed (baud / 10 bytes
 // per second) and the figure is the share of that limit the payload gets.
 //
-// Usage: kvn_uart_bench [--paced] [--baud N] [--size BYTES]
+// With --rounds the measurement runs N times on fresh data. The figures are
+// then medians, and the lowest and highest rates are printed before them.
+//
+// Usage: kvn_uart_bench [--paced] [--baud N] [--size BYTES] [--rounds N]
 
 #include "romprotocol.h"
 #include "serialio.h"
@@ -16,6 +19,7 @@
 #include <QCoreApplication>
 #include <QVariant>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,11 +38,12 @@
 
 namespace {
 
-// Connects SerialIO to a simulated device through a pseudo terminal and times one write and one
-// read of the same block. writeMemory sends a command packet that already carries the first bytes,
-// then data packets, and waits for one closing status; readMemory gets the status first and the
-// data after it. Both use the memory and address below, so main can compare the two blocks before
-// it prints a rate. The program returns 0 on success, 1 when a step fails and 2 for bad arguments.
+// Connects SerialIO to a simulated device through a pseudo terminal and times, in each round, one
+// write and one read of the same block. writeMemory sends a command packet that already carries
+// the first bytes, then data packets, and waits for one closing status; readMemory gets the status
+// first and the data after it. Both use the memory and address below, so runRound can compare the
+// two blocks before main prints a rate. The program returns 0 on success, 1 when a step fails and
+// 2 for bad arguments.
 constexpr uint32_t kMemoryId = SimMemId::Ilm;
 constexpr uint32_t kAddress = 0;
 
@@ -163,6 +168,44 @@
     return double(size) / seconds / 1e6;
 }
 
+// Writes the block, reads it back and appends the two rates, in bytes per second. A failed step is
+// reported on stderr and gives false.
+bool runRound(SerialIO &io, const std::vector<unsigned char> &data, std::vector<double> &writeRates,
+              std::vector<double> &readRates)
+{
+    auto start = Clock::now();
+    if (!writeMemory(io, data)) {
+        std::fprintf(stderr, "write-memory failed: status %d\n", int(io.status));
+        return false;
+    }
+    // Taken after the closing status, so the time includes the device's answer and not just the
+    // sending.
+    writeRates.push_back(double(data.size()) / secondsSince(start));
+
+    std::vector<unsigned char> back;
+    start = Clock::now();
+    if (!readMemory(io, back, uint32_t(data.size()))) {
+        std::fprintf(stderr, "read-memory failed: status %d\n", int(io.status));
+        return false;
+    }
+    readRates.push_back(double(data.size()) / secondsSince(start));
+    // Compared after both times are taken, so checking does not slow the figures.
+    if (back != data) {
+        std::fprintf(stderr, "read-back differs from what was written\n");
+        return false;
+    }
+    return true;
+}
+
+// Sorts the rates, of which there is at least one, and returns the middle one, or the mean of the
+// middle two when their number is even.
+double sortedMedian(std::vector<double> &rates)
+{
+    std::sort(rates.begin(), rates.end());
+    const size_t middle = rates.size() / 2;
+    return rates.size() % 2 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -172,8 +215,10 @@
     int baud = 921600;
     // 4 MiB, or 4194304 bytes.
     size_t size = 4u << 20;
-    // An option without its value fails the check on i + 1 and ends in the usage message. The size
-    // is parsed with base 0, so 0x1000 is accepted and means 4096.
+    int rounds = 1;
+    // An option without its value fails the check on i + 1 and ends in the usage message, and so
+    // does a number of rounds below 1. The size is parsed with base 0, so 0x1000 is accepted and
+    // means 4096.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--paced"))
             paced = true;
@@ -181,8 +226,10 @@
             baud = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--size") && i + 1 < argc)
             size = size_t(std::strtoull(argv[++i], nullptr, 0));
+        else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+            rounds = std::atoi(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: %s [--paced] [--baud N] [--size BYTES]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--paced] [--baud N] [--size BYTES] [--rounds N]\n", argv[0]);
             return 2;
         }
     }
@@ -224,36 +271,29 @@
     // A fixed seed gives the same data in each run. Bits 16 to 23 are used because the lowest bits
     // of such a generator repeat after a few steps, and varied bytes let the comparison notice
     // packets lost or out of order.
-    uint32_t seed = 12345;
-    for (auto &byte : data) {
-        seed = seed * 1103515245u + 12345u;
-        byte = static_cast<unsigned char>(seed >> 16);
-    }
-
-    auto start = Clock::now();
-    if (!writeMemory(io, data)) {
-        std::fprintf(stderr, "write-memory failed: status %d\n", int(io.status));
-        return 1;
-    }
-    // Taken after the closing status, so the time includes the device's answer and not just the
-    // sending.
-    const double writeSeconds = secondsSince(start);
-
-    std::vector<unsigned char> back;
-    start = Clock::now();
-    if (!readMemory(io, back, uint32_t(size))) {
-        std::fprintf(stderr, "read-memory failed: status %d\n", int(io.status));
-        return 1;
-    }
-    const double readSeconds = secondsSince(start);
-    // Compared after both times are taken, so checking does not slow the figures.
-    if (back != data) {
-        std::fprintf(stderr, "read-back differs from what was written\n");
-        return 1;
-    }
-
-    const double writeRate = double(size) / writeSeconds;
-    const double readRate = double(size) / readSeconds;
+    std::vector<double> writeRates, readRates;
+    for (int round = 0; round < rounds; ++round) {
+        // Each round has its own seed. With equal data, a write without effect would pass the
+        // comparison on the block that the round before left in the device.
+        uint32_t seed = 12345u + uint32_t(round);
+        for (auto &byte : data) {
+            seed = seed * 1103515245u + 12345u;
+            byte = static_cast<unsigned char>(seed >> 16);
+        }
+        // Keeps the device's log from growing with the number of rounds.
+        device.clearWireLog();
+        if (!runRound(io, data, writeRates, readRates))
+            return 1;
+    }
+
+    const double writeRate = sortedMedian(writeRates);
+    const double readRate = sortedMedian(readRates);
+    if (rounds > 1) {
+        // The vectors are sorted now, so their ends are the slowest and the fastest round.
+        std::printf("%d rounds, lowest to highest rate; the figures below are medians\n", rounds);
+        std::printf("  write-memory: %.0f to %.0f B/s\n", writeRates.front(), writeRates.back());
+        std::printf("  read-memory:  %.0f to %.0f B/s\n", readRates.front(), readRates.back());
+    }
     if (paced) {
         // At 921600 baud the limit is 92160 B/s, so the default 4 MiB takes at least about 45
         // seconds each way.
@@ -267,10 +307,13 @@
         std::printf("unpaced, %zu bytes each way\n", size);
         std::printf("  write-memory: %.1f MB/s\n", writeRate / 1e6);
         std::printf("  read-memory:  %.1f MB/s\n", readRate / 1e6);
-        // The reference runs after the transfers, with the same number of bytes. It shows 0.0 if
-        // no pseudo terminal could be opened.
+        // The reference runs after the transfers, with the same number of bytes and of rounds. It
+        // shows 0.0 if no pseudo terminal could be opened.
+        std::vector<double> copyRates;
+        for (int round = 0; round < rounds; ++round)
+            copyRates.push_back(rawPtyMegabytesPerSecond(size));
         std::printf("  reference, plain copy through a pseudo terminal: %.1f MB/s\n",
-                    rawPtyMegabytesPerSecond(size));
+                    sortedMedian(copyRates));
     }
     return 0;
 }
